construirNovaFichaParaPreenchimento creates a complete Ficha, copies the template into it and scans its lines before it asks whether the sheet number has a content class at all. For a number without one, that sheet is thrown away, and the trace shows a Ficha opening and closing that no statement ever held. The rules for sizing the content are also buried in the middle of the copying. Please rework this so that no sheet is created when there is no content for it, and so that the sizing rules can be read on their own. Returned sheets and their contents must stay as they are.

construirNovaFichaParaPreenchimento does three jobs in one body. It copies the template into a new Ficha, looks for the highest Item among the lines, and creates and sizes the content. The only question that can make the whole call pointless, whether the number has a content class, is asked after the first two jobs are finished. When construirConteudoFicha gives nothing, the function returns nullptr and the filled sheet is destroyed.

The returned value is right in that case, so this is not a wrong result but wasted work in a misleading order. It does leave a mark, though. Ficha carries a Rastro, which traces its creation and its destruction, so a rejected number produces an opening and a closing trace for a sheet that nobody received. Someone following the trace to see which sheets a statement holds has to know that some of those pairs mean nothing.

The second need is readability. The sizing has several conditions that are easy to get wrong: the line count comes from the highest Item and not from the number of lines, a highest Item of 0 leaves both the line count and the sheet number unset, E_FichaGenColsProduto gets the line count but not the number, and columns are set only when they are above 0. At present these conditions read from f, the half-built sheet, although every value they use was copied unchanged from modelo. That dependence on f is the only thing that ties the sizing to the copying.

So I create the content first, from modelo.Numero(), and return nullptr at once if there is none. Then I size the content from modelo, and only after that do I create the sheet, copy the template and hand over the content. The sizing moves into a file-local function, dimensionarConteudo, with a small maiorItem beside it for the scan. Both take the template as a const reference, which makes it plain that they neither need nor alter a sheet under construction.

A smaller alternative would be to move just the null check to the top and leave the rest in place. That would cure the discarded sheet, but the sizing rules would still sit between the copying and the return, reading through f. Private members of F_Ficha would also work, but neither function uses the factory's state, and declaring them would change the header for something no caller needs. An unnamed namespace keeps them where they are used.

Take a template numbered "04A" with items 1, 2 and 5 and Colunas 3. The present lines find 5 as maiorLinha, call Linhas(5), then NumeroFicha("04A") provided the class is not E_FichaGenColsProduto, then Colunas(3). The new lines make the same calls with the same values in the same order, because maiorItem also starts at 0 and keeps the larger of the running value and each Item. Now take "04", which is no sheet number because the variant letter is missing. Today a Ficha is built, filled and dropped before nullptr comes back. Afterwards nullptr comes back and no Ficha has existed.

The edge cases in the sizing have to survive the move. A template whose Linhas is empty gives 0, and so does one whose items are all 0 or negative; in both cases neither Linhas nor NumeroFicha is called on the content, while Colunas is still set when it is positive. It may look odd that the sheet number depends on there being lines, but that is how it behaves now, and something may rely on it, so I keep it and say so in the comment. For "09A" the class exception stays exactly as it is.

One more visible effect follows from the new order. For a valid number, the content is now created before the sheet, so if the content classes trace their own creation, which they probably do, their opening trace comes before the one of Ficha instead of after it. Ownership does not change: conteudo is a unique_ptr in both versions, and the sheet takes it just before it is returned. The description at the top of the file speaks of copying first and attaching afterwards, so I reword it to match. The only new header is algorithm, for std::max.

A test should pin down both halves. With a trace destination set, a call for a number without content should return nullptr and trace no Ficha. For a normal number with items 1, 2 and 5, the content should report 5 lines where its class keeps that size, and the sheet should share the template's line collection. A template without lines but with columns is worth a case too, since that is where the two conditions part ways.

@@ -1,10 +1,12 @@
 /*
  * Builds sheets in two stages. Construir reads the sheet table into templates, each with the lines
- * the line service gives for its number; construirNovaFichaParaPreenchimento then copies a
- * template and attaches a new content sized to fit it. Set the table path and the line service
- * before calling Construir.
+ * the line service gives for its number; construirNovaFichaParaPreenchimento then creates a
+ * content sized to fit a template and copies the template into the sheet that owns it. Set the
+ * table path and the line service before calling Construir.
  */
 #include "model/estrutura/F_Ficha.h"
+
+#include <algorithm>
 
 #include "core/TabelaXml.h"
 #include "core/Texto.h"
@@ -13,6 +15,32 @@
 #include "model/estrutura/S_Linha.h"
 
 namespace zezav {
+
+namespace {
+
+// The highest item number among the template's lines; 0 without lines or with no item above 0.
+int maiorItem(const Ficha& modelo) {
+    int maior = 0;
+    if (const auto& linhas = modelo.Linhas())
+        for (const auto& e : *linhas) maior = std::max<int>(maior, e.valor->Item());
+    return maior;
+}
+
+// Fits a new content to the template whose values it will hold.
+void dimensionarConteudo(IConteudoValor& conteudo, const Ficha& modelo) {
+    // The highest item number counts, not how many lines there are: items 1, 2 and 5 need 5
+    // lines. At 0 both the line count and the sheet number stay unset.
+    const int linhas = maiorItem(modelo);
+    if (linhas > 0) {
+        conteudo.Linhas(linhas);
+        // Contents of this class, such as that of "09A", get the line count but not the sheet
+        // number.
+        if (conteudo.NomeClasse() != "E_FichaGenColsProduto") conteudo.NumeroFicha(modelo.Numero());
+    }
+    if (modelo.Colunas() > 0) conteudo.Colunas(modelo.Colunas());
+}
+
+}  // namespace
 
 std::unique_ptr<Colecao<std::shared_ptr<const Ficha>>> F_Ficha::Construir() const {
     using Resultado = std::unique_ptr<Colecao<std::shared_ptr<const Ficha>>>;
@@ -40,6 +68,13 @@
 }
 
 std::unique_ptr<Ficha> F_Ficha::construirNovaFichaParaPreenchimento(const Ficha& modelo) const {
+    // The content comes first: a sheet whose number has no content class cannot take values, so
+    // none is created, and the profile skips it instead of holding a sheet every caller would
+    // trip over.
+    auto conteudo = construirConteudoFicha(modelo.Numero());
+    if (!conteudo) return nullptr;
+    dimensionarConteudo(*conteudo, modelo);
+
     auto f = std::make_unique<Ficha>();
     f->Numero(modelo.Numero());
     f->Pasta(modelo.Pasta());
@@ -49,25 +84,6 @@
     f->Linhas(modelo.Linhas());
     f->Colunas(modelo.Colunas());
 
-    // The content is sized by the highest item number, not by how many lines there are: items 1, 2
-    // and 5 need 5 lines. A template without lines, or with no item above 0, leaves this at 0 and
-    // the content's line count unset.
-    int maiorLinha = 0;
-    if (const auto& linhas = f->Linhas())
-        for (const auto& e : *linhas)
-            if (e.valor->Item() > maiorLinha) maiorLinha = e.valor->Item();
-
-    auto conteudo = construirConteudoFicha(f->Numero());
-    // A sheet whose number has no content class cannot take values: no sheet at all, so that
-    // the profile skips it instead of holding a sheet every caller would trip over.
-    if (!conteudo) return nullptr;
-    if (maiorLinha > 0) {
-        conteudo->Linhas(maiorLinha);
-        // Contents of this class, such as that of "09A", get the line count but not the sheet
-        // number.
-        if (conteudo->NomeClasse() != "E_FichaGenColsProduto") conteudo->NumeroFicha(f->Numero());
-    }
-    if (f->Colunas() > 0) conteudo->Colunas(f->Colunas());
     f->conteudo(std::move(conteudo));
     return f;
 }
